The set-up tests run install-deps.sh against played Debian tools that log requests but change nothing. After a successful install, the packages still count as missing and their services were never enabled. So the tests cannot tell whether the script looks at the services before or after installing, whether disabling them leaves the machine as it was, or whether a second set-up finds nothing to do.

The played machine should behave like a real one across updates, installs and disables. The tests should check which services stay enabled, and that running the set-up again works after success and after failure. Existing checks must stay.

The played tools answer from files but hardly ever write back to them. `dpkg-query` prints `status/<package>` or "install ok installed", `apt-get` appends an "install ..." line to the log, and `systemctl` tests `enabled/<unit>` or logs a "disable ..." line. Apart from the log and the one-shot `race-` and `fail-` files, a run leaves the played machine exactly as it found it. The tests can therefore check what was asked, but not what the requests add up to.

That matters most for the services. The comment above the service cases says that only services of packages installed now, and not enabled before, are kept from starting. On a real machine, installing snmpd also enables its unit, so the question "was it enabled?" only has a useful answer before the install. With the present tools, `is-enabled` gives the same answer before and after, so a script that asked too late would still produce the expected log.

Take the case "snmpd new, snmptrapd installed and running". Today `status/snmpd` still reads "unknown ok not-installed" after the run, and `enabled/` holds `snmptrapd.service`, just as it did before. The only evidence is the line "disable --now snmpd.service". A second run against that state would find snmpd missing and install it again, which is not how a machine behaves.

With state kept, the same case starts with `snmptrapd.service` enabled, and the install adds `snmpd.service` and removes `status/snmpd`. The disable then takes `snmpd.service` away again, which leaves exactly `snmptrapd.service`. If the script asked after the install, it would see `snmpd.service` already enabled and leave it alone, and both the log check and the state check would fail.

This gives the service table a simple invariant: the units enabled at the end are the units in `enabledBefore`. That holds in every row, and it states the purpose more directly than the wording of a `systemctl` call. I keep the comparison of the disable line as well, because it also pins `--now` and the exact units named.

The package that was removed but not purged needs care. Its status is "deinstall ok config-files", and it is meant to come back as it was left. The played install must therefore not enable units for a package in that state, or the test would demand that the script undo something Debian does not do. I also add a row where such a package has `snmptrapd.service` enabled beforehand; nothing should be disabled there, and the unit should stay enabled.

`apt-get update` deserves the same treatment. At present it exits 0 without leaving a trace, so an install with no update before it would pass wherever no update failure is being played. Having update leave a marker, and refusing an install without that marker as apt does when it cannot locate a package, makes the order count in every test that installs something. I prefer this to logging each successful update: a log line would change every expected log and would also fix how often the script updates when it retries, which these tests have no reason to decide.

The failure paths must leave the state alone. The `race-` and `fail-` branches exit 100 before anything is recorded, so a refused or failed install leaves its packages missing. A refused update does not set the marker either, so the install still depends on the successful retry. This lets the tests run the set-up again after a failure and expect a real installation.

Running again is worth checking because the script itself advises it: its message at the bound says "run this again once it is free". For each of the package locks I release the lock after the bounded wait and run once more, expecting exit status 0 and the single line "install cmake (policy none)". For the "Unable to locate package" failure, the first run still ends with 100, and the next one should install cmake.

After a successful set-up, another one should have nothing to do. One fixture helper can check that the second run exits with 0, prints nothing, adds nothing to the log and leaves the enabled units unchanged. `NothingMissingIsQuietAndAsksNothing` probably covers the same behaviour on a machine that was complete from the start, so this only joins that expectation to the end of an installation.

Existing tests that rely on the old forgetfulness have to change. `RunInstallsOnlyWhatBuildingAndRunningNeed` marks six packages missing once and then runs both uses, expecting the second to install all six. Once installs are remembered, the first use has already brought cmake and net-tools, so the second should ask only for "clang libgtest-dev snmpd snmptrapd". I check that step, then start from a clean machine and keep the original expectation of all six for the test use.

The loops over lock and failure cases have the same problem, since they mark their package missing before the loop. Each iteration should begin with a clean machine and mark the package itself. The service table already empties `status` and `enabled` with a shell command, so I turn that into a fixture helper that also drops the log, the update marker and `taken`. It must leave the folders under `var` alone, because the lock files there are created once in `SetUp`.

The tool scripts are currently C strings full of escaped quotes and newlines. Adding loops over packages and units in that form would make them very hard to check by eye, so I write all three as raw string literals. The logic of `dpkg-query` does not change. In `systemctl`, the disable branch must skip `--now` when it removes units, and `apt-get` must print nothing new on success, because the run use compares its whole output with "Installing: cmake net-tools\n".

I do not compare the whole output of the test use on installation, because the script may well say something about the services there. For the enabled units, checking the three unit names that the played install can create is enough and avoids reading a directory. What remains to be confirmed is that the script asks about units and package status before it installs, as its test comments say; if it does not, these tests should fail, and rightly so.

@@ -2,8 +2,10 @@
 // the test, in a mount namespace of its own: /usr/sbin (where the script puts its
 // policy-rc.d), dpkg's and apt's folders of /var (with the package locks) are folders of
 // the test there and /run (where it looks for systemd) is a fresh one, so that nothing of the
-// machine's is touched. The played tools log what they were asked; the test holds the
-// package locks as another package manager would.
+// machine's is touched. The played tools log what they were asked and keep what it
+// changes (packages installed, services enabled), so that a test can look at the machine
+// afterwards and run the script on it again; the test holds the package locks as another
+// package manager would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,31 +22,78 @@
 
 namespace {
 
-// dpkg-query answers from status/<package> ("install ok installed" when absent);
-// apt-get logs its install and whether a policy kept services from starting, and when
-// race-<command> is there, it plays losing the lock to another package manager that took it
-// just before: it logs "<command> refused", waits for the test to hold the lock (taken) and
-// fails as apt-get then does; when fail-<command> is there, it logs "<command> failed" and
-// fails at once with that file's text as its error, as after a holder that has let go
-// since; systemctl answers is-enabled from enabled/<unit> and logs
-// what it disables.
+// dpkg-query answers from status/<package> ("install ok installed" when absent).
+//
+// apt-get finds packages only once an update went through (updated). It logs its install
+// and whether a policy kept services from starting; the packages are installed from then
+// on and their units enabled, but for a package removed and not purged, whose units stay
+// as they were left. When race-<command> is there, it plays losing the lock to another
+// package manager that took it just before: it logs "<command> refused", waits for the
+// test to hold the lock (taken) and fails as apt-get then does; when fail-<command> is
+// there, it logs "<command> failed" and fails at once with that file's text as its error,
+// as after a holder that has let go since. Failing, it changes nothing.
+//
+// systemctl answers is-enabled from enabled/<unit>, and logs and does what it disables.
 const char* const kPlayedTools[][2] = {
-    {"dpkg-query",
-     "#!/bin/sh\nfor pkg; do :; done\nif [ -f \"$PLAYED/status/$pkg\" ]; then cat \"$PLAYED/status/$pkg\"; "
-     "else printf 'install ok installed'; fi\n"},
-    {"apt-get",
-     "#!/bin/sh\nif [ -e \"$PLAYED/race-$1\" ]; then\n  rm \"$PLAYED/race-$1\"; echo \"$1 refused\" >> \"$PLAYED/log\"\n"
-     "  n=0; while [ ! -e \"$PLAYED/taken\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n"
-     "  echo 'E: Could not get lock' >&2; exit 100\nfi\n"
-     "if [ -e \"$PLAYED/fail-$1\" ]; then\n  echo \"$1 failed\" >> \"$PLAYED/log\"; cat \"$PLAYED/fail-$1\" >&2\n"
-     "  rm \"$PLAYED/fail-$1\"; exit 100\nfi\n"
-     "[ \"$1\" = update ] && exit 0\npolicy=none\n[ -x /usr/sbin/policy-rc.d ] && "
-     "{ /usr/sbin/policy-rc.d snmpd start; policy=$?; }\nshift 4\necho \"install $* (policy $policy)\" >> "
-     "\"$PLAYED/log\"\n"},
-    {"systemctl",
-     "#!/bin/sh\ncase \"$1\" in is-enabled) [ -f \"$PLAYED/enabled/$3\" ];; disable) shift; echo \"disable $*\" >> "
-     "\"$PLAYED/log\";; esac\n"},
+    {"dpkg-query", R"sh(#!/bin/sh
+for pkg; do :; done
+if [ -f "$PLAYED/status/$pkg" ]; then
+  cat "$PLAYED/status/$pkg"
+else
+  printf 'install ok installed'
+fi
+)sh"},
+    {"apt-get", R"sh(#!/bin/sh
+if [ -e "$PLAYED/race-$1" ]; then
+  rm "$PLAYED/race-$1"
+  echo "$1 refused" >> "$PLAYED/log"
+  n=0
+  while [ ! -e "$PLAYED/taken" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done
+  echo 'E: Could not get lock' >&2
+  exit 100
+fi
+if [ -e "$PLAYED/fail-$1" ]; then
+  echo "$1 failed" >> "$PLAYED/log"
+  cat "$PLAYED/fail-$1" >&2
+  rm "$PLAYED/fail-$1"
+  exit 100
+fi
+if [ "$1" = update ]; then
+  : > "$PLAYED/updated"
+  exit 0
+fi
+if [ ! -e "$PLAYED/updated" ]; then
+  echo 'E: Unable to locate package' >&2
+  exit 100
+fi
+policy=none
+[ -x /usr/sbin/policy-rc.d ] && { /usr/sbin/policy-rc.d snmpd start; policy=$?; }
+shift 4
+echo "install $* (policy $policy)" >> "$PLAYED/log"
+for pkg; do
+  case "$pkg" in
+    snmpd) units='snmpd.service' ;;
+    snmptrapd) units='snmptrapd.service snmptrapd.socket' ;;
+    *) units='' ;;
+  esac
+  if grep -qs config-files "$PLAYED/status/$pkg"; then units=''; fi
+  for unit in $units; do : > "$PLAYED/enabled/$unit"; done
+  rm -f "$PLAYED/status/$pkg"
+done
+)sh"},
+    {"systemctl", R"sh(#!/bin/sh
+case "$1" in
+  is-enabled) [ -f "$PLAYED/enabled/$3" ] ;;
+  disable)
+    shift
+    echo "disable $*" >> "$PLAYED/log"
+    for unit; do [ "$unit" = --now ] || rm -f "$PLAYED/enabled/$unit"; done ;;
+esac
+)sh"},
 };
+
+// The units that the played apt-get enables with their packages.
+const char* const kServiceUnits[] = {"snmpd.service", "snmptrapd.service", "snmptrapd.socket"};
 
 // The locks apt-get and dpkg take, below the played folders of /var.
 const char* const kPackageLocks[] = {"lib/dpkg/lock-frontend", "lib/dpkg/lock", "lib/apt/lists/lock",
@@ -106,6 +155,12 @@
     played_.write("status/" + package, status);
   }
   void enabled(const std::string& unit) { played_.write("enabled/" + unit, ""); }
+  // The machine as SetUp leaves it: every package installed, no service enabled, apt's
+  // lists not fetched yet and nothing logged.
+  void startAfresh() {
+    for (const char* file : {"log", "updated", "taken"}) played_.remove(file);
+    RunTool("/bin/sh", {"-c", "rm -f " + played_.path() + "status/* " + played_.path() + "enabled/*"});
+  }
   // The played file of the package lock (e.g. "lib/dpkg/lock").
   std::string lockFile(const std::string& lock) const { return played_.file("var/" + lock); }
 
@@ -144,6 +199,26 @@
     std::ifstream log(played_.file("log"));
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The services that the next boot starts, in the order of kServiceUnits.
+  std::vector<std::string> enabledUnits() const {
+    std::vector<std::string> units;
+    for (const char* unit : kServiceUnits)
+      if (access(played_.file(std::string("enabled/") + unit).c_str(), F_OK) == 0) units.push_back(unit);
+    return units;
+  }
+
+  // Run again after a set-up that went through, the script finds everything there: it
+  // says nothing, asks nothing and leaves the services as they are.
+  void expectNothingLeftToDo(const std::string& use) {
+    const std::vector<std::string> logBefore = log();
+    const std::vector<std::string> enabledBefore = enabledUnits();
+    Installation again = install(use);
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.log, logBefore);
+    EXPECT_EQ(enabledUnits(), enabledBefore);
   }
 
   // A policy of its own left behind would keep every service of the machine from starting.
@@ -180,18 +255,32 @@
 // The run takes only what building and running the agent needs; the test toolchain
 // and net-snmp's peers are the tests'.
 TEST_F(InstallDepsTest, RunInstallsOnlyWhatBuildingAndRunningNeed) {
-  for (const char* package : {"cmake", "net-tools", "clang", "libgtest-dev", "snmpd", "snmptrapd"}) missing(package);
+  const std::vector<std::string> packages = {"cmake", "net-tools", "clang", "libgtest-dev", "snmpd", "snmptrapd"};
+  for (const std::string& package : packages) missing(package);
   Installation run = install("run");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.output, "Installing: cmake net-tools\n");
   EXPECT_EQ(run.log, (std::vector<std::string>{"install cmake net-tools (policy none)"}));
-
+  expectNothingLeftToDo("run");
+
+  // The tests' set-up on the same machine takes only the rest.
   played_.write("log", "");
+  run = install("test");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(run.log, (std::vector<std::string>{"install clang libgtest-dev snmpd snmptrapd (policy 101)",
+                                               "disable --now snmpd.service snmptrapd.service snmptrapd.socket"}));
+  EXPECT_TRUE(enabledUnits().empty());
+  expectNothingLeftToDo("test");
+
+  // On a fresh machine it takes the run's as well.
+  startAfresh();
+  for (const std::string& package : packages) missing(package);
   run = install("test");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   ASSERT_EQ(run.log.size(), 2u);
   EXPECT_EQ(run.log[0], "install cmake net-tools clang libgtest-dev snmpd snmptrapd (policy 101)");
   EXPECT_EQ(run.log[1], "disable --now snmpd.service snmptrapd.service snmptrapd.socket");
+  EXPECT_TRUE(enabledUnits().empty());
 }
 
 // A machine where systemd does not run now (a container, a chroot) may boot under it
@@ -203,6 +292,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.log, (std::vector<std::string>{"install cmake snmpd snmptrapd (policy 101)",
                                                "disable snmpd.service snmptrapd.service snmptrapd.socket"}));
+  EXPECT_TRUE(enabledUnits().empty()) << "the next boot would start them";
   expectNoPolicyLeft();
 }
 
@@ -220,13 +310,11 @@
       {"snmpd new, snmptrapd installed and running", {"snmpd"}, "", {"snmptrapd.service"}, {"snmpd.service"}},
       {"a socket unit enabled before stays", {"snmptrapd"}, "", {"snmptrapd.socket"}, {"snmptrapd.service"}},
       {"removed, not purged", {"snmpd"}, "deinstall ok config-files", {}, {"snmpd.service"}},
+      {"removed, not purged, left enabled", {}, "deinstall ok config-files", {"snmptrapd.service"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    played_.write("log", "");
-    for (const char* folder : {"status", "enabled"}) {
-      RunTool("/bin/sh", {"-c", "rm -f " + played_.path() + folder + "/*"});
-    }
+    startAfresh();
     for (const std::string& package : c.missing) missing(package);
     if (!c.snmptrapdStatus.empty()) missing("snmptrapd", c.snmptrapdStatus);
     for (const std::string& unit : c.enabledBefore) enabled(unit);
@@ -238,6 +326,8 @@
     std::string expected;
     for (const std::string& unit : c.disabled) expected += (expected.empty() ? "disable --now " : " ") + unit;
     EXPECT_EQ(disabled, expected);
+    EXPECT_EQ(enabledUnits(), c.enabledBefore) << "the next boot starts what it started before";
+    expectNothingLeftToDo("test");
   }
 }
 
@@ -256,15 +346,19 @@
   busy.release();
   EXPECT_EQ(exitStatus(setUp.waitForEnd(kStateWaitMs)), 0) << setUp.errorText();
   EXPECT_EQ(log(), (std::vector<std::string>{"install snmpd (policy 101)", "disable --now snmpd.service"}));
+  EXPECT_TRUE(enabledUnits().empty());
+  expectNothingLeftToDo("test");
   expectNoPolicyLeft();
 }
 
 // Each of apt's and dpkg's locks, never freed: the script ends once its waits add up to
-// the bound, with the lock, its holder and the setting that waits longer.
+// the bound, with the lock, its holder and the setting that waits longer; run again once
+// the lock is free, as it says, it installs what is missing.
 TEST_F(InstallDepsTest, APackageLockNeverFreedEndsTheSetUpAtTheBoundWithTheReason) {
-  missing("cmake");
   for (const char* lock : kPackageLocks) {
     SCOPED_TRACE(lock);
+    startAfresh();
+    missing("cmake");
     HeldLock busy(lockFile(lock));
     ASSERT_TRUE(busy.held());
     Installation run = install("run", {"ZEV_PACKAGE_LOCK_WAIT=1"});
@@ -276,6 +370,11 @@
               std::string::npos)
         << run.output;
     EXPECT_TRUE(run.log.empty());
+
+    busy.release();
+    run = install("run");
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.log, (std::vector<std::string>{"install cmake (policy none)"}));
   }
 }
 
@@ -291,11 +390,10 @@
       {"update", true, {"update refused", "install snmpd (policy 101)", "disable --now snmpd.service"}},
       {"install", false, {"install refused"}},
   };
-  missing("snmpd");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    played_.remove("log");
-    played_.remove("taken");
+    startAfresh();
+    missing("snmpd");
     played_.write(std::string("race-") + c.command, "");
     ToolProcess setUp("/usr/bin/unshare");
     ASSERT_TRUE(start(setUp, "test", {c.freed ? "ZEV_PACKAGE_LOCK_WAIT=600" : "ZEV_PACKAGE_LOCK_WAIT=1"}));
@@ -315,6 +413,7 @@
           << setUp.errorText();
     }
     EXPECT_EQ(log(), c.log);
+    EXPECT_TRUE(enabledUnits().empty());
     expectNoPolicyLeft();
   }
 }
@@ -335,16 +434,24 @@
                   "using it?", 0, {"install failed", "install cmake (policy none)"}},
       {"install", "E: Unable to locate package cmake", 100, {"install failed"}},
   };
-  missing("cmake");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    played_.remove("log");
+    startAfresh();
+    missing("cmake");
     played_.write(std::string("fail-") + c.command, std::string(c.error) + "\n");
     Installation run = install("run", {"ZEV_PACKAGE_LOCK_WAIT=600"});
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
     EXPECT_EQ(run.log, c.log);
     EXPECT_NE(run.output.find(c.error), std::string::npos) << "apt-get's error is shown: " << run.output;
     EXPECT_EQ(run.output.find("tries again") != std::string::npos, c.exitStatus == 0) << run.output;
+    if (c.exitStatus == 0) {
+      expectNothingLeftToDo("run");
+    } else {
+      // The package is still missing: the next set-up installs it.
+      run = install("run");
+      EXPECT_EQ(run.exitStatus, 0) << run.output;
+      EXPECT_EQ(run.log, (std::vector<std::string>{"install failed", "install cmake (policy none)"}));
+    }
   }
 }
 
